The stop prompt tests are hard to read where they check the text on the screen. The expected windows are quoted line by line with escaped line ends, the letters behind the window are computed by the same expression in three places, and one check counts the bytes of a border character. The checks that look for a piece of text report only two equal numbers when they fail. Expected windows should read like the screen, and failed text checks should show the text. For the over-long message, the four rows below the message should be checked too.

The purpose of these tests is to compare what the prompt draws with what a user should see, so the expected text is the most important part of them. At present that text is wrapped in C++ syntax. Each row of the two expected windows is its own string literal with a quote in front and `\n"` behind, indented to line up under `EXPECT_EQ`. Changing a window means touching quotes and escapes as well as the drawing.

A raw string literal fits this case well, because the rows contain only letters, blanks, punctuation and box characters, and none of them includes the sequence `)"` that would end the literal. The rows then stand at the left margin exactly as the screen shows them, so a shifted border or a badly centred message is easy to see in the source.

The one difficulty is the first row. If the raw string starts with the row itself, that row sits to the right of `R"(` and no longer lines up with the others. I let `rows` start its result with a line break, so the picture can begin on the next source line. For rows 10 to 16 of the Ctrl-Break prompt, `rows` now returns text that starts with `kkkkkkkkkk╔`. Afterwards it returns the same text with one line break before it, and the expected literal has that line break as well. The comparison is therefore exactly as strict as before.

I could instead strip the first character from each literal at the point of comparison. That would put the same small trick in every test that uses a picture, while `rows` is a helper of this file whose only job is to produce text for such comparisons. Putting the line break there, with a comment, explains it once.

I also keep each picture in a named `const std::string` and do not write the raw literal directly inside `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and multi-line raw strings inside macro arguments have been a weak point in some compilers. With a local variable the question does not arise, and the failure message names `expected` in place of the whole drawing's source text.

The next awkward part is `static_cast<char>('a' + r % 26)`. It appears once in `fillBehind` and twice in the loop over the rows of `cut`, so the rule for the background exists in three copies, and the tests only work while the copies agree. A small function, `behind`, that takes a row and a number of cells gives the rule one home, together with the comment that explains why the letter follows from the row. For row 10 and a count of 10 it gives ten times `k`, the same string that the expression gives now.

The searches for a piece of text have a different weakness. `EXPECT_NE(messageRows.find(...), std::string::npos)` is correct, but when it fails it prints the value of `npos` for both sides, which on a 64-bit build is 18446744073709551615 twice. That says nothing about what the window contained. Only the check for `'Ctrl-Break'` adds the searched text by hand, through `<< prompted`.

GoogleTest has a predicate for this, `IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the wanted piece first and the text to search second, and its failure message shows both. Suppose a faulty cut ended the long word after 54 letters on its first line. The present check would report the two equal numbers, whereas the new one would show the quote with 55 `W` that it wanted and the rows in which it looked. The manual `<< prompted` then becomes redundant, while the explanations such as "blanks inside a line are kept" stay.

I considered the matcher `HasSubstr`, which reads a little better, but it belongs to GoogleMock, and whether the test target links that would have to be checked. `IsSubstring` comes with `gtest/gtest.h`. It needs care with its name, though: the code is inside `domira`, which has its own `testing` namespace, as `using testing::TestProgram` shows. The new using declaration therefore starts with `::testing`, so that it reaches GoogleTest's namespace and not the program's.

The check on row 1 of the over-long message compares `rowText(1).substr(0, 13)` with `bbbbbbbbbb╔`, and a comment has to explain that 13 is ten letters and three UTF-8 bytes. If the corner stood one cell further right, this substring would hold eleven letters and two of the corner's three bytes, so the failure would print a broken character. `starts_with` asks the intended question without any byte count, and I stream the full row into the message. It needs C++20, which the program's headers already require through their defaulted comparison operators. A substring search would be weaker here, because eleven letters before the corner would also satisfy it.

The same test has a comment that says four rows follow row 21 down to row 25, but only the `...` in row 21 is checked. With the picture style it is cheap to state those rows outright. Their contents follow from what the file already expects of the shorter messages: an empty row, the line about Esc and Enter, another empty row and the bottom border. The window is as wide here as there, since the message area stays 56 cells between margins of ten cells. By the rule for the background, rows 22 to 25 have `w`, `x`, `y` and `z` at their sides. This also pins down that a message of 5000 characters never pushes the instructions off the screen, which matters because the user must still be told how to leave the prompt.

I leave the colour checks and the handling of keys alone, since they compare single values and already say what they mean. The loop over `cut` keeps its `rowBytes` calls too: with one byte per cell, `substr(0, 10)`, `substr(70)` and `substr(12, 56)` really are column positions there, unlike the 13 in the UTF-8 text.

What has to hold afterwards is that no check becomes looser. Both windows are still compared in full, the margins of `cut` are still compared for every row, and the searches look for the same pieces in the same text. The corner must still come directly after ten letters at the start of row 1. The only new expectation is the picture of rows 22 to 25, and nothing outside the tests has to change for it.

@@ -18,20 +18,26 @@
 namespace domira {
 namespace {
 
+using ::testing::IsSubstring;  // GoogleTest's namespace, not domira::testing
 using testing::TestProgram;
+
+// What `count` cells of a row behind the window hold. The letter follows from the row, 'b' in row 1
+// up to 'z' in row 25, so a row given back in the wrong place shows; row 10 is all 'k'.
+std::string behind(int row, size_t count) {
+  return std::string(count, static_cast<char>('a' + row % 26));
+}
 
 // A screen that is not blank, so that what the window covers can be seen given back.
 void fillBehind(CellScreen& screen) {
-  // The letter follows from the row, 'b' in row 1 up to 'z' in row 25, so a row given back in the
-  // wrong place shows; row 10 is all 'k'.
   for (int r = 1; r <= kScreenRows; ++r)
-    screen.put(r, 1, std::string(kScreenCols, static_cast<char>('a' + r % 26)), attr(colour::Black, colour::Cyan));
+    screen.put(r, 1, behind(r, kScreenCols), attr(colour::Black, colour::Cyan));
   screen.cursor = Cursor{.visible = true, .row = 4, .col = 9, .insertShape = false};
 }
 
-// Rows first..last of a screen's text.
+// Rows first..last of a screen's text, to compare with a picture of them in a raw string. A line
+// break comes before the first row, so that the picture can start on a source line of its own.
 std::string rows(const CellScreen& screen, int first, int last) {
-  std::string out;
+  std::string out = "\n";
   for (int r = first; r <= last; ++r) out += screen.rowText(r) + "\n";
   return out;
 }
@@ -51,14 +57,16 @@
 TEST(StopPrompt, ShowsTheMessageInSingleQuotesInARedWindow) {
   TestProgram t;
   const CellScreen shown = promptAsShown(t, "Ctrl-Break");
-  EXPECT_EQ(rows(shown, 10, 16),
-            "kkkkkkkkkk╔══════════════════════ Program Stop ══════════════════════╗kkkkkkkkkk\n"
-            "llllllllll║                                                          ║llllllllll\n"
-            "mmmmmmmmmm║                       'Ctrl-Break'                       ║mmmmmmmmmm\n"
-            "nnnnnnnnnn║                                                          ║nnnnnnnnnn\n"
-            "oooooooooo║       Press Esc to quit program, Enter to continue       ║oooooooooo\n"
-            "pppppppppp║                                                          ║pppppppppp\n"
-            "qqqqqqqqqq╚══════════════════════════════════════════════════════════╝qqqqqqqqqq\n");
+  const std::string expected = R"(
+kkkkkkkkkk╔══════════════════════ Program Stop ══════════════════════╗kkkkkkkkkk
+llllllllll║                                                          ║llllllllll
+mmmmmmmmmm║                       'Ctrl-Break'                       ║mmmmmmmmmm
+nnnnnnnnnn║                                                          ║nnnnnnnnnn
+oooooooooo║       Press Esc to quit program, Enter to continue       ║oooooooooo
+pppppppppp║                                                          ║pppppppppp
+qqqqqqqqqq╚══════════════════════════════════════════════════════════╝qqqqqqqqqq
+)";
+  EXPECT_EQ(rows(shown, 10, 16), expected);
   EXPECT_EQ(shown.at(10, 11).attr, attr(colour::White, colour::Red));
   EXPECT_EQ(shown.at(12, 40).attr, attr(colour::White, colour::Red));
   EXPECT_EQ(shown.at(14, 20).attr, attr(colour::Yellow, colour::Red));
@@ -72,16 +80,17 @@
   // the name, and the window grows by one row, to start at row 9.
   nameField.resize(64, ' ');
   const CellScreen shown = promptAsShown(t, "Cannot Open " + nameField + " - Error: ACCESS DENIED");
-  EXPECT_EQ(rows(shown, 9, 16),
-            "jjjjjjjjjj╔══════════════════════ Program Stop ══════════════════════╗jjjjjjjjjj\n"
-            "kkkkkkkkkk║                                                          ║kkkkkkkkkk\n"
-            "llllllllll║                'Cannot Open VALUABLE.DAT                 ║llllllllll\n"
-            "mmmmmmmmmm║                 - Error: ACCESS DENIED'                  ║mmmmmmmmmm\n"
-            "nnnnnnnnnn║                                                          ║nnnnnnnnnn\n"
-            "oooooooooo║       Press Esc to quit program, Enter to continue       ║oooooooooo\n"
-            "pppppppppp║                                                          ║pppppppppp\n"
-            "qqqqqqqqqq╚══════════════════════════════════════════════════════════╝qqqqqqqqqq\n")
-      << "the blanks at the break are dropped";
+  const std::string expected = R"(
+jjjjjjjjjj╔══════════════════════ Program Stop ══════════════════════╗jjjjjjjjjj
+kkkkkkkkkk║                                                          ║kkkkkkkkkk
+llllllllll║                'Cannot Open VALUABLE.DAT                 ║llllllllll
+mmmmmmmmmm║                 - Error: ACCESS DENIED'                  ║mmmmmmmmmm
+nnnnnnnnnn║                                                          ║nnnnnnnnnn
+oooooooooo║       Press Esc to quit program, Enter to continue       ║oooooooooo
+pppppppppp║                                                          ║pppppppppp
+qqqqqqqqqq╚══════════════════════════════════════════════════════════╝qqqqqqqqqq
+)";
+  EXPECT_EQ(rows(shown, 9, 16), expected) << "the blanks at the break are dropped";
 
   // With the opening quote the word is 151 characters, and lines hold 56: a quote and 55 W, then
   // 56 W, then 39 W. The 14 characters of "  two  blanks'" still fit behind those 39, so their
@@ -90,18 +99,26 @@
   const CellScreen cut = promptAsShown(t, word + "  two  blanks");
   std::string messageRows;
   for (int r = 1; r <= kScreenRows; ++r) {
-    EXPECT_EQ(cut.rowBytes(r).substr(0, 10), std::string(10, static_cast<char>('a' + r % 26))) << "row " << r;
-    EXPECT_EQ(cut.rowBytes(r).substr(70), std::string(10, static_cast<char>('a' + r % 26))) << "row " << r;
+    EXPECT_EQ(cut.rowBytes(r).substr(0, 10), behind(r, 10)) << "row " << r;
+    EXPECT_EQ(cut.rowBytes(r).substr(70), behind(r, 10)) << "row " << r;
     messageRows += cut.rowBytes(r).substr(12, 56);
   }
-  EXPECT_NE(messageRows.find("'" + std::string(55, 'W')), std::string::npos) << "a long word is cut at the width";
-  EXPECT_NE(messageRows.find("  two  blanks'"), std::string::npos) << "blanks inside a line are kept";
+  EXPECT_PRED_FORMAT2(IsSubstring, "'" + std::string(55, 'W'), messageRows) << "a long word is cut at the width";
+  EXPECT_PRED_FORMAT2(IsSubstring, "  two  blanks'", messageRows) << "blanks inside a line are kept";
 
   const CellScreen full = promptAsShown(t, std::string(5000, 'x'));
-  // Thirteen bytes are ten letters and the three UTF-8 bytes of the corner. With the border in row
-  // 1, row 21 is the last for the message, as four rows follow it down to row 25.
-  EXPECT_EQ(full.rowText(1).substr(0, 13), "bbbbbbbbbb╔") << "a message of any length stays on the screen";
-  EXPECT_NE(full.rowText(21).find("xxx..."), std::string::npos) << "and says where it was cut";
+  EXPECT_TRUE(full.rowText(1).starts_with("bbbbbbbbbb╔"))
+      << full.rowText(1) << "\na message of any length stays on the screen";
+  // With the border in row 1, row 21 is the last for the message, as four rows follow it down to
+  // row 25.
+  EXPECT_PRED_FORMAT2(IsSubstring, "xxx...", full.rowText(21)) << "and says where it was cut";
+  const std::string belowMessage = R"(
+wwwwwwwwww║                                                          ║wwwwwwwwww
+xxxxxxxxxx║       Press Esc to quit program, Enter to continue       ║xxxxxxxxxx
+yyyyyyyyyy║                                                          ║yyyyyyyyyy
+zzzzzzzzzz╚══════════════════════════════════════════════════════════╝zzzzzzzzzz
+)";
+  EXPECT_EQ(rows(full, 22, 25), belowMessage) << "the keys are still named below a message that was cut";
 }
 
 TEST(StopPrompt, EndsTheProgramOnEscCtrlEscAndCtrlQ) {
@@ -136,7 +153,7 @@
   t.console.beforeKey = [&] { prompted += t.ctx.screen.rowText(12); };
   t.console.type({Key::CtrlBreak, Key::Enter, charKey('a')});
   EXPECT_EQ(readUserKey(t.ctx), charKey('a'));
-  EXPECT_NE(prompted.find("'Ctrl-Break'"), std::string::npos) << prompted;
+  EXPECT_PRED_FORMAT2(IsSubstring, "'Ctrl-Break'", prompted);
 
   t.console.type({Key::CtrlBreak, Key::Esc});
   EXPECT_THROW(readUserKey(t.ctx), ProgramQuit);
